The side-by-side table times block ciphers in CFB and CBC, but only Botan also has a figure for the cipher without chaining, and only in the decrypting direction. For the other libraries we cannot tell whether a slow row comes from the cipher or from the mode around it. CFB decryption runs the cipher forwards, so Botan's figure does not explain CFB rows either.

Please time the bare cipher in both directions for every block cipher that a library already has in CFB and CBC. Existing entry names and the work they time must stay the same.

The header comment describes the table as block-CFB and CBC decryption, plus RC4, in 8192-byte in-place calls, with entries named by cipher, mode and library. The Botan section goes one step further. Its heading announces raw multi-block decryption (ECB), and that entry calls decrypt_n on the buffer. No such entry stands in the OpenSSL, libgcrypt, Nettle or Crypto++ sections, so the Botan figure has nothing beside it.

That matters because a CFB or CBC rate mixes two costs: the block cipher and the code that chains the blocks. If one library is slower in CBC, the cause may be its cipher, or it may be a mode that feeds the cipher one block at a time. A figure without chaining separates the two, but only when the same library supplies both figures.

The direction matters as well. CBC decryption runs the inverse cipher, while CFB decryption runs the cipher forwards to produce the keystream. The comment in the Botan entry says that it shows the bare cipher's speed beside the two modes, but decrypt_n matches only CBC. For a cipher whose two directions have different code, such as AES, the inverse figure says little about CFB. I therefore want both directions, and I want that comment to say which mode each one explains.

For names, I keep ecb for the inverse direction, because Botan's entry already has that meaning and somebody may filter on it. The forward direction becomes ecb-enc. Both follow the cipher/mode@library pattern from the header comment. One side effect is that a filter on rijndael/ecb now matches both directions, because filters are regular expressions that match anywhere in the name. A filter on rijndael/ecb@ selects only the inverse one.

Take that filter as an example. Among the five libraries today, rijndael/ecb selects one entry, rijndael/ecb@botan, which makes 8192 / 16 = 512 block decryptions per call. Afterwards it selects ten, an inverse and a forward entry for each library, all over the same 8192 bytes. MISTY1 shows the other end: only Botan probably has it in this table, so it goes from one bare entry to two, and no other library gains a row for it.

For OpenSSL and libgcrypt I could add a direction argument to the existing helpers, but then every mode entry would go through changed setup code. I prefer separate helpers, OpenSslBlocks and GcryptBlocks, which each register both directions. They repeat a few lines of opening and keying. In return, the code behind the existing figures stays as it is, and the bare entries can leave out the IV altogether.

In OpenSslBlocks, EVP_CipherInit_ex2 takes the direction as a number, 1 for encryption and 0 for decryption, and EVP_CipherUpdate then follows it. The order of setup matters: the cipher is bound first, then the key length is set, then the key is loaded. A 20-byte Blowfish key would otherwise be read at the 16-byte default. Padding must also be off, because EVP would hold back the last block when decrypting. The first 8192-byte update would then return one block less than it was given.

If no loaded provider offers the ECB cipher, the fetch returns null and the entry is skipped with "not in this OpenSSL". That keeps a missing cipher from becoming a meaningless rate. GcryptBlocks does the same when gcry_cipher_open fails. Its encrypt and decrypt functions have the same signature, so it picks one of them before the loop and the timed call contains no branch of ours on the direction.

Nettle needs no mode at all here. Its block functions take a length and work through all the blocks themselves, so the ECB entry is one direct call with kCall. The pairing has to be right, though: dec_key goes with dec, and enc_key goes with enc. The type nettle_cipher_func hides the real context type, so the compiler would not notice a decryption key schedule being handed to the encryption function.

Crypto++ holds a trap. The CBC entry calls SetKey with params(), which supplies the IV. ECB never reads an IV, and a parameter list made with MakeParameters throws by default when one of its parameters goes unread. Reusing params() for ECB would therefore probably end the whole run with an exception. The new entries call plain SetKey, or SetKeyWithRounds when rounds is nonzero, so that a cipher with a chosen round count is timed at that same count in every mode.

Encryption also touches the shared Loop function. Its comment says that the buffer is decrypted in place over and over, which will no longer hold for the forward entries. I change the wording to processed and leave the code alone. Encrypting the same buffer repeatedly is as valid for timing as decrypting it repeatedly, because these ciphers take no shortcut for particular data.

In main, Nettle, Botan and Crypto++ gain their new entries through calls that already exist. OpenSSL and libgcrypt need explicit calls, and I place these together after the CAST-256 entries, just before benchmark::Initialize. The drawback is that their rows print apart from the CFB and CBC rows of the same cipher. The benefit is that the existing registrations do not move and the list of covered ciphers can be read in one place.

The key lengths have to match the mode entries, or the comparison would mix two different amounts of work. For Rijndael that means 24 bytes in both libraries. For Twofish in libgcrypt it means 32 bytes, although the other libraries probably use shorter keys there. I follow each library's own CFB and CBC length rather than one common length, since the point is to explain that library's own rows.

No unit test fits naturally here, but two checks are worth making. Listing the benchmarks should show an ecb and an ecb-enc entry for each pair of cipher and library that has cfb and cbc, with all the old names still present. A short run filtered on /ecb should then finish without an exception. That run matters most for Crypto++, where an unread parameter would show up only when the entry executes. An OpenSSL build without the legacy provider should report skipped entries rather than rates.

@@ -1,5 +1,7 @@
 // Other crypto libraries on the same work, for the side-by-side table only: block-CFB and CBC decryption
 // (and RC4) in 8192-byte in-place calls, keys of the lengths the command uses. Named "<cipher>/<mode>@<lib>".
+// Two more modes time the bare block cipher, without chaining: "ecb" is the inverse direction, which CBC
+// decryption runs, and "ecb-enc" the forward direction, which CFB decryption runs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -52,7 +54,7 @@
 const std::vector<uint8_t> kIv(16, 0x24);
 
 // The timed part shared by all libraries. Key setup happens in the caller, outside the loop, and
-// the same buffer is decrypted in place over and over. The std::function call is one small fixed
+// the same buffer is processed in place over and over. The std::function call is one small fixed
 // cost per 8192 bytes, equal for each library.
 void Loop(benchmark::State& state, const std::function<void(uint8_t*)>& call) {
     std::vector<uint8_t> buffer(kCall, 0xA5);
@@ -101,6 +103,34 @@
     });
 }
 
+// The bare cipher through EVP's ECB mode, one entry per direction. enc is the direction argument of
+// EVP_CipherInit_ex2: 1 encrypts, 0 decrypts. As above, evp_name must outlive registration.
+void OpenSslBlocks(const std::string& cipher, const char* evp_name, int key_bytes) {
+    for (const int enc : {0, 1}) {
+        const std::string name = cipher + (enc != 0 ? "/ecb-enc" : "/ecb") + "@openssl";
+        Register(name, [evp_name, key_bytes, enc](benchmark::State& state) {
+            EVP_CIPHER* evp = EVP_CIPHER_fetch(nullptr, evp_name, nullptr);
+            if (evp == nullptr) {
+                state.SkipWithError("not in this OpenSSL");
+                return;
+            }
+            EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+            // The key length is set before the key is read, and ECB has no IV to load.
+            EVP_CipherInit_ex2(ctx, evp, nullptr, nullptr, enc, nullptr);
+            EVP_CIPHER_CTX_set_key_length(ctx, key_bytes);
+            EVP_CipherInit_ex2(ctx, nullptr, kKey.data(), nullptr, enc, nullptr);
+            // With padding on, decryption would hold back the last block here too.
+            EVP_CIPHER_CTX_set_padding(ctx, 0);
+            Loop(state, [ctx](uint8_t* b) {
+                int n = 0;
+                EVP_CipherUpdate(ctx, b, &n, b, static_cast<int>(kCall));
+            });
+            EVP_CIPHER_CTX_free(ctx);
+            EVP_CIPHER_free(evp);
+        });
+    }
+}
+
 // ---- libgcrypt
 void Gcrypt(const std::string& name, int algo, int mode, std::size_t key_bytes) {
     Register(name + "@libgcrypt", [algo, mode, key_bytes](benchmark::State& state) {
@@ -120,7 +150,25 @@
     });
 }
 
-// ---- Nettle: the generic CFB and CBC over a cipher's block function
+// The bare cipher through libgcrypt's ECB mode, one entry per direction and without an IV.
+void GcryptBlocks(const std::string& cipher, int algo, std::size_t key_bytes) {
+    for (const bool forward : {false, true}) {
+        const std::string name = cipher + (forward ? "/ecb-enc" : "/ecb") + "@libgcrypt";
+        Register(name, [algo, key_bytes, forward](benchmark::State& state) {
+            gcry_cipher_hd_t h = nullptr;
+            if (gcry_cipher_open(&h, algo, GCRY_CIPHER_MODE_ECB, 0) != 0) {
+                state.SkipWithError("open failed");
+                return;
+            }
+            gcry_cipher_setkey(h, kKey.data(), key_bytes);
+            const auto crypt = forward ? gcry_cipher_encrypt : gcry_cipher_decrypt;
+            Loop(state, [h, crypt](uint8_t* b) { crypt(h, b, kCall, nullptr, 0); });
+            gcry_cipher_close(h);
+        });
+    }
+}
+
+// ---- Nettle: the generic CFB and CBC over a cipher's block function, and that function on its own
 template <typename Ctx>
 void Nettle(const std::string& cipher, std::size_t block, std::function<void(Ctx*)> enc_key,
             std::function<void(Ctx*)> dec_key, nettle_cipher_func* enc, nettle_cipher_func* dec) {
@@ -140,6 +188,18 @@
         std::vector<uint8_t> iv(kIv.begin(), kIv.begin() + static_cast<std::ptrdiff_t>(block));
         Loop(state, [&](uint8_t* b) { cbc_decrypt(ctx.get(), dec, block, iv.data(), kCall, b, b); });
     });
+    // A block function works through the whole length itself, so ECB is one direct call. Each
+    // direction needs its own pair: dec_key with dec, enc_key with enc.
+    Register(cipher + "/ecb@nettle", [=](benchmark::State& state) {
+        auto ctx = std::make_unique<Ctx>();
+        dec_key(ctx.get());
+        Loop(state, [&](uint8_t* b) { dec(ctx.get(), kCall, b, b); });
+    });
+    Register(cipher + "/ecb-enc@nettle", [=](benchmark::State& state) {
+        auto ctx = std::make_unique<Ctx>();
+        enc_key(ctx.get());
+        Loop(state, [&](uint8_t* b) { enc(ctx.get(), kCall, b, b); });
+    });
 }
 
 // Nettle's block functions each take their own context type, while the generic modes expect a
@@ -150,7 +210,7 @@
     return reinterpret_cast<nettle_cipher_func*>(f);
 }
 
-// ---- Botan 2: its CFB and CBC modes, and its raw multi-block decryption (ECB)
+// ---- Botan 2: its CFB and CBC modes, and its raw multi-block calls in both directions (ECB)
 void BotanLib(const std::string& cipher, const std::string& algo, std::size_t key_bytes) {
     Register(cipher + "/cfb@botan", [=](benchmark::State& state) {
         auto mode = Botan::Cipher_Mode::create_or_throw(algo + "/CFB", Botan::DECRYPTION);
@@ -171,8 +231,14 @@
         auto bc = Botan::BlockCipher::create_or_throw(algo);
         bc->set_key(kKey.data(), key_bytes);
         // decrypt_n counts blocks, not bytes: 8192 / 16 = 512 for AES, 8192 / 8 = 1024 for DES.
-        // With no chaining this shows the bare cipher's speed beside the two modes.
+        // With no chaining this shows the bare cipher's speed, in the direction that CBC runs.
         Loop(state, [&](uint8_t* b) { bc->decrypt_n(b, b, kCall / bc->block_size()); });
+    });
+    // The forward direction, to set beside CFB.
+    Register(cipher + "/ecb-enc@botan", [=](benchmark::State& state) {
+        auto bc = Botan::BlockCipher::create_or_throw(algo);
+        bc->set_key(kKey.data(), key_bytes);
+        Loop(state, [&](uint8_t* b) { bc->encrypt_n(b, b, kCall / bc->block_size()); });
     });
 }
 
@@ -197,6 +263,25 @@
         d.SetKey(kKey.data(), key_bytes, params());
         Loop(state, [&](uint8_t* b) { d.ProcessData(b, b, kCall); });
     });
+    // ECB must not get the list from params: it reads no IV, and Crypto++ throws when a listed
+    // parameter is never read. A nonzero round count is therefore passed alone.
+    auto set_block_key = [=](auto& mode) {
+        if (rounds != 0) {
+            mode.SetKeyWithRounds(kKey.data(), key_bytes, rounds);
+        } else {
+            mode.SetKey(kKey.data(), key_bytes);
+        }
+    };
+    Register(cipher + "/ecb@cryptopp", [=](benchmark::State& state) {
+        typename CryptoPP::ECB_Mode<C>::Decryption d;
+        set_block_key(d);
+        Loop(state, [&](uint8_t* b) { d.ProcessData(b, b, kCall); });
+    });
+    Register(cipher + "/ecb-enc@cryptopp", [=](benchmark::State& state) {
+        typename CryptoPP::ECB_Mode<C>::Encryption e;
+        set_block_key(e);
+        Loop(state, [&](uint8_t* b) { e.ProcessData(b, b, kCall); });
+    });
 }
 
 }  // namespace
@@ -328,6 +413,23 @@
     BotanLib("cast256", "CAST-256", 20);
     CryptoPp<CryptoPP::CAST256>("cast256", 20);
 
+    // The bare ciphers of OpenSSL and libgcrypt, at the key lengths of their CFB and CBC entries. The
+    // helpers of the other three libraries register theirs together with the modes.
+    OpenSslBlocks("rijndael", "AES-192-ECB", 24);
+    OpenSslBlocks("blowfish", "BF-ECB", 20);
+    OpenSslBlocks("cast128", "CAST5-ECB", 16);
+    OpenSslBlocks("des", "DES-ECB", 8);
+    OpenSslBlocks("3des", "DES-EDE3-ECB", 24);
+    OpenSslBlocks("rc2", "RC2-ECB", 16);
+    GcryptBlocks("rijndael", GCRY_CIPHER_AES192, 24);
+    GcryptBlocks("blowfish", GCRY_CIPHER_BLOWFISH, 20);
+    GcryptBlocks("cast128", GCRY_CIPHER_CAST5, 16);
+    GcryptBlocks("twofish", GCRY_CIPHER_TWOFISH, 32);
+    GcryptBlocks("des", GCRY_CIPHER_DES, 8);
+    GcryptBlocks("3des", GCRY_CIPHER_3DES, 24);
+    GcryptBlocks("gost", GCRY_CIPHER_GOST28147, 32);
+    GcryptBlocks("rc2", GCRY_CIPHER_RFC2268_128, 16);
+
     // Up to here the entries are only stored; contexts are created and keyed when the runner calls
     // them.
     benchmark::Initialize(&argc, argv);
